On a machine that has the regular font but not the bold one, bold text comes out exactly like regular text. The phone uses bold to set some texts apart, such as the operator name and the clock on the idle screen, and there that distinction is lost without any sign of it.

Bold text should still look heavier than regular text when only the regular font can be opened. Measured widths, ink rectangles and drawn pixels must keep agreeing with each other. Regular text, and bold text where the bold font is present, should stay as they are.

The present code treats a missing bold font as a pure substitution. The comment above the key in Shape says so: a missing bold face falls back to the regular one, and the face actually used decides the key. With faces[1] null, the comparison of face with fonts_->faces[1] is false for a bold request, so bit 40 stays clear. A bold character then has the same key as its regular counterpart and gets the same cached Glyph, so the requested weight is dropped at that point.

This matters because callers use weight to carry meaning. The idle screen measures its operator name and its clock line with FontWeight::Bold and its date line without it. On a system where only the regular file is installed, the three lines differ at most in size, and nothing tells the caller that the weight was ignored.

I want to imitate the bold weight in Shape, where a character becomes a cached Glyph. The alternative is to thicken at drawing time, for instance by blending each shape twice at neighbouring columns. That would blend partly covered pixels twice, and Ink and Measure would need matching corrections of their own. If the Glyph itself carries the larger width and advance, whoever reads those fields gets consistent numbers. FreeType also has an emboldening call in its synthesis module, but the copy in Glyph::coverage is already packed and simple, so a few lines working on it avoid another FreeType header.

The thickening itself spreads each pixel to the right and keeps the larger value where pixels overlap. Take a row with coverage 0, 200, 90 and a stroke one pixel thicker. Today that row is cached as it stands, three columns wide. Afterwards it is 0, 200, 200, 90, four columns wide. Taking the maximum rather than the sum means that no value exceeds what FreeType rendered, so the soft edges stay soft and nothing can overflow an unsigned char.

The amount has to follow the size, because one extra pixel is plain to see at 12 pixels and hardly noticeable at 200. I take one pixel for every 24 pixels of size and never less than one. Sizes up to 47 therefore get one extra pixel, size 48 gets two, and the largest permitted size of 256 gets ten. The ratio is a judgement about looks, so it belongs in a named constant beside the other limits.

The advance must grow by the same amount, or neighbouring letters would run into each other. It is in 26.6 units, so one pixel is 64. Four characters at size 16 that each advance 576 units take 36 pixels today when bold falls back. With the imitation each one advances 640 units, and the text takes 40 pixels. Callers that centre or lay out text from the measured width will therefore see wider bold text on such a system, which is the right outcome, since the drawn text is wider too.

Two kinds of character need care. A combining mark may have an advance of zero because it sits on the letter before it. Giving it room would push the following letters away, so a zero advance stays zero. A space has an advance but no pixels, so it gets wider while its empty coverage is left alone. The same holds for a shape that is not grey-level, whose coverage is also empty. The left and top offsets do not change, because the shape grows only to the right and keeps its rows.

The cache key has to change along with this. Once a thickened shape and a plain one can both come from the regular face, keying by face would let whichever weight is asked for first decide what the other one gets. I key by the requested weight instead, still in bit 40, so the size and character bits keep their places. When the bold face is present, a bold request sets that bit as it does now. When it is missing, the two weights get separate entries, which costs at most one more rendering per character and size.

Thickening should apply only when bold is requested and the face in use is not faces[1]. A real bold shape thus never gets extra weight, and a regular request never does either. It has to come after the rows are copied, because it works on the packed coverage and on the final width and rows. The comments on the key and on the Fonts state describe the old arrangement, so they need to tell the new one.

A test for this needs a system with only the regular file, since the font paths are fixed. There it should check that bold measures wider than regular for ordinary letters, that the width from Ink equals the one from Measure, and that a bold request made after a regular one for the same character still gives the heavier shape. The existing comparison of Draw and Measure widths should hold unchanged, because both probably read the same advance from the cached Glyph.

@@ -28,6 +28,9 @@
 constexpr int kLargestPixelSize = 256;
 // Shapes kept before the cache starts again; a screen's worth of texts needs a few hundred.
 constexpr size_t kMostGlyphs = 4096;
+// Without a bold font, the strokes of the regular one are thickened by one pixel for every so many
+// pixels of size, and by one pixel at least.
+constexpr int kPixelsPerExtraStroke = 24;
 
 } // namespace
 
@@ -41,10 +44,34 @@
     int width = 0;
     int rows = 0;
     std::vector<unsigned char> coverage; // rows x width, empty when not a grey-level shape
+
+    // Imitates a bold shape by thickening the strokes `extra` pixels to the right. The advance
+    // grows alike, so that the gaps between characters stay as they were.
+    void Embolden(int extra) {
+        // A combining mark has no advance and must not push the next character away.
+        if (advance != 0)
+            advance += static_cast<long>(extra) << 6;
+        if (coverage.empty())
+            return;
+        int thick_width = width + extra;
+        std::vector<unsigned char> thick(static_cast<size_t>(thick_width) * rows);
+        for (int row = 0; row < rows; ++row) {
+            const unsigned char *from = coverage.data() + static_cast<size_t>(row) * width;
+            unsigned char *to = thick.data() + static_cast<size_t>(row) * thick_width;
+            // The larger value wins where pixels overlap: 0, 200, 90 thickened by one pixel
+            // gives 0, 200, 200, 90.
+            for (int column = 0; column < width; ++column)
+                for (int shift = 0; shift <= extra; ++shift)
+                    to[column + shift] = std::max(to[column + shift], from[column]);
+        }
+        coverage.swap(thick);
+        width = thick_width;
+    }
 };
 
 // The FreeType state and the shapes rendered with it. Face 0 is the regular font and face 1 the
-// bold one; either may stay null.
+// bold one; either may stay null. Without the bold one, bold text takes the shapes of the regular
+// font, which Shape then thickens.
 struct TextRenderer::Fonts {
     FT_Library library = nullptr;
     FT_Face faces[2] = {nullptr, nullptr};
@@ -116,11 +143,13 @@
     FT_Face face = fonts_->Face(weight);
     if (!face || pixel_size <= 0 || pixel_size > kLargestPixelSize)
         return nullptr;
-    // The face actually used decides the key: a missing bold face falls back to the regular one.
-    uint64_t key = (static_cast<uint64_t>(face == fonts_->faces[1]) << 40) |
+    // The weight asked for decides the key, not the face used: without a bold face both weights
+    // come from the regular one, but only the bold shapes are thickened.
+    bool bold = weight == FontWeight::Bold;
+    uint64_t key = (static_cast<uint64_t>(bold) << 40) |
                    (static_cast<uint64_t>(pixel_size) << 16) | c;
-    // In the key the character takes the low 16 bits, the size starts at bit 16 and the face is
-    // bit 40; sizes up to 256 cannot reach the face bit.
+    // In the key the character takes the low 16 bits, the size starts at bit 16 and the weight is
+    // bit 40; sizes up to 256 cannot reach the weight bit.
     auto found = fonts_->glyphs.find(key);
     if (found != fonts_->glyphs.end())
         return &found->second;
@@ -150,6 +179,9 @@
             std::copy_n(shape.buffer + static_cast<long>(row) * shape.pitch, glyph.width,
                         glyph.coverage.begin() + static_cast<long>(row) * glyph.width);
     }
+    // Comes last because it works on the packed copy. A real bold face needs no thickening.
+    if (bold && face != fonts_->faces[1])
+        glyph.Embolden(std::max(1, pixel_size / kPixelsPerExtraStroke));
     return &glyph;
 }
 
